The row-reading tests can pass on a bill that was read wrongly. The comparison between the reading from the file and the reading from the list of lines ignores the header values, the numbering offset, the lump-sum chapter and the quantity references. The block-boundary test would accept a row that both readings get wrong in the same way. The code-row test does not notice missing rows at the end of the chapter, nor altered measurement rows between the code rows. These tests should fail in such cases, because they guard the reader's fast path. The reader's behaviour stays as it is.

`LetturaRighiConfronta` is meant to show that reading a bill from its file gives the same result as reading it from a list of lines. Today it compares the damage flag, the skipped and loaded chapters, the counts and the messages, among other things. It never looks at `testata`, `capitoloLavoriACorpo`, `scostamento` or `riferimentiCapitolo`, although `ComputoLetto` carries all four. Two readings that disagree on any of them are declared equal.

A small example shows the effect. Suppose the reading from the file gives `DecimaliQuantita` 3 and the reading from the list gives 2, with everything else equal. Under the present lines no expectation touches that value, so the helper reports nothing. Under the new lines the comparison of the two headers fails on `DecimaliQuantita` and prints 3 and 2. A `scostamento` of 0 against one of 99997 behaves the same way: it passes today and fails afterwards.

I compare the header field by field, in a function of its own. The alternative is to pass each `TestataComputo` through the `GestisceTestata` overload that produces the six header lines, and then compare those lines. That would be shorter, but writing may normalise values: an empty date, for instance, is written as today's date. A difference could vanish on the way, and a failure would show a whole line instead of the field at fault. With one expectation per field, the failing expression already names the field.

The two amounts, `ImportoLavori` and `TotaleCorpi`, are doubles, and I compare them exactly. Both readings start from the same text and should convert it in the same way, so a tolerance would only hide a divergence. The date needs no special care either, because the helper probably gives both readings the same context, with its day already fixed.

Comparing the two readings has a limit of its own, and the block-boundary test shows it. Its only check on what is read is that the readings agree and that the list of messages is empty. The two paths probably share part of the code that divides lines. If that code dropped the last cell of a short row in both paths without a message, both readings would hold the same wrong row. The present lines pass in that case. The new lines compare `Unito()` of the row with the line it comes from, so the missing cell makes the assertion fail and the row index is printed.

The index arithmetic in that test deserves care. Row 0 of the chapter is its header row, and it comes from the first line after the bill's own header lines. Row `i` therefore matches `linee.at(testata + i)`. I start from row 2, because row 1 is the code row and its number belongs to the reader. The last two lines are the empty row and the end line, so `righi` leaves them out, and the last row compared is the final `corto`. These are plain measurement rows of eight cells, and `RigoFoglio::Unito` is documented as the stored line, so exact text equality is the right expectation.

The code-row test has a different hole. Its loop runs while `i < g.size()`, so the chapter itself decides how many rows are checked. Suppose there are 30 code lines, each followed by a measurement row, and the chapter comes back with 31 rows including its header. Under the present lines the loop ends after `i` equals 30, and nothing in it says that half of the rows are missing. Under the new lines `coppie` is 30 and the size must be greater than 60, so a size of 31 stops the test before the loop starts.

I ask for a lower bound and not for an exact size. The file already holds a closing empty row, and whether the reader adds another one after it still has to be checked. For this purpose it does not matter: the header row plus two rows for each code line must be there, and anything beyond them is outside the cases under test. The block-boundary test uses a lower bound for the same reason.

In the same loop, the cell comparison covers the odd rows alone, since those come from the code lines. An even row is only checked to be consistent with its own text, so a measurement row altered by both readings would pass. Each even row up to `2 * coppie` should be exactly `LetturaRighiMisura(3, 1)`, and the new lines say so. The condition on the odd rows uses `coppie` as well, so the loop and the size check rest on the same count.

No existing expectation is loosened, and the reader itself is untouched. The comment at the top has to mention the header and the numbering, since the comparison now covers them. In the row-by-row check of the block-boundary test I use an assertion that stops at the first wrong row, because a single shift would otherwise produce one failure for every row that follows. What these tests should pin down is that the two readings agree on the whole result, and that the rows being checked exist and hold the text of their lines.

@@ -1,8 +1,8 @@
 // The reader's own path through a file (each line divided while its end is found, the rows
 // sharing the decoded block) against the plain one through a list of lines (each line divided
-// on its own, every row a string of its own): the same rows, kinds, damage and messages, for
-// lines that start and end at every place of the division's window, with many Tabs, and with the
-// damage the reader must report.
+// on its own, every row a string of its own): the same header, rows, kinds, numbering, damage
+// and messages, for lines that start and end at every place of the division's window, with many
+// Tabs, and with the damage the reader must report.
 
 #include "SupportoComputo.h"
 #include "core/Vocabolario.h"
@@ -23,6 +23,23 @@
 using namespace T;
 
 namespace {
+
+// Every part of the two headers equal (one expectation each, so a failure names it).
+void LetturaRighiConfrontaTestate(const TestataComputo& letta, const TestataComputo& attesa)
+{
+    EXPECT_EQ(letta.DataSal, attesa.DataSal);
+    EXPECT_EQ(letta.RigaSal, attesa.RigaSal);
+    EXPECT_EQ(letta.DecimaliQuantita, attesa.DecimaliQuantita);
+    EXPECT_EQ(letta.MarcaSalFittizio, attesa.MarcaSalFittizio);
+    EXPECT_EQ(letta.ImportiNetti, attesa.ImportiNetti);
+    EXPECT_EQ(letta.RigaOneriSal, attesa.RigaOneriSal);
+    EXPECT_EQ(letta.ImportoLavori, attesa.ImportoLavori);
+    EXPECT_EQ(letta.TestoOpzioniSicurezza, attesa.TestoOpzioniSicurezza);
+    EXPECT_EQ(letta.TotaleCorpi, attesa.TotaleCorpi);
+    EXPECT_EQ(letta.ComputoRiferimento, attesa.ComputoRiferimento);
+    EXPECT_EQ(letta.NumeroIterazioni, attesa.NumeroIterazioni);
+    EXPECT_EQ(letta.TitoloComputo, attesa.TitoloComputo);
+}
 
 // Reads the lines from a file and from the list; a failure names the chapter and the row. The
 // messages of the list's reading are given back.
@@ -41,6 +58,10 @@
     EXPECT_EQ(daFile.danneggiato, daLista.danneggiato);
     EXPECT_EQ(daFile.capitoloSaltato, daLista.capitoloSaltato);
     EXPECT_EQ(daFile.capitoloCaricato, daLista.capitoloCaricato);
+    LetturaRighiConfrontaTestate(daFile.testata, daLista.testata);
+    EXPECT_EQ(daFile.capitoloLavoriACorpo, daLista.capitoloLavoriACorpo);
+    EXPECT_EQ(daFile.scostamento, daLista.scostamento);
+    EXPECT_EQ(daFile.riferimentiCapitolo, daLista.riferimentiCapitolo);
     EXPECT_EQ(daFile.conti.codici, daLista.conti.codici);
     EXPECT_EQ(daFile.conti.riferimenti, daLista.conti.riferimenti);
     EXPECT_EQ(daFile.errori, daLista.errori);
@@ -189,7 +210,17 @@
         byte += corto.size() + 2;
     }
     linee << corto << Celle({"", F}) << FINE;
-    EXPECT_EQ(LetturaRighiConfronta(linee), QStringList());
+    ComputoLetto letto;
+    EXPECT_EQ(LetturaRighiConfronta(linee, QStringLiteral("Progetto01"), &letto), QStringList());
+    // Each measurement row is the line it comes from, so that a row both readings got wrong in
+    // the same way is seen too. Rows 0 and 1 are the chapter's header row and its code row.
+    ASSERT_EQ(letto.righi.nSub(), 1);
+    const GrigliaCapitolo& g = letto.righi.lstQ.at(1);
+    const qsizetype testata = LetturaRighiTestata().size();
+    const qsizetype righi = linee.size() - testata - 2; // without the empty row and the end line
+    ASSERT_GE(g.size(), righi);
+    for (qsizetype i = 2; i < righi; ++i)
+        ASSERT_EQ(g.at(i).Unito(), linee.at(testata + i)) << i;
 }
 
 // Code rows take the article's number in place of their first five characters: each row read is
@@ -222,14 +253,22 @@
         // Rows 1, 3, 5 … come from the code lines (those whose number pushes the mark on are code
         // rows no more, as they never were): after the number, the cells as the line gave them.
         const GrigliaCapitolo& g = letto.righi.lstQ.at(1);
+        // The header row, then a code line and a measurement row for each case: with fewer rows
+        // the checks below would pass over the missing ones.
+        const qsizetype coppie = qsizetype(std::size(teste) * std::size(celle));
+        ASSERT_GT(g.size(), 2 * coppie);
         int codici = 0;
         for (qsizetype i = 1; i < g.size(); ++i) {
             const RigoFoglio diviso = RigoFoglio::DaLinea(g.at(i).Unito());
             EXPECT_TRUE(g.at(i) == diviso && g.at(i).Tipo() == diviso.Tipo())
                 << i << " " << g.at(i).Unito().toStdString();
             codici += g.at(i).Tipo() == TipoRigo::Codice ? 1 : 0;
+            // The measurement rows between the code rows stay as the line gave them.
+            if (i % 2 == 0 && i <= 2 * coppie) {
+                EXPECT_EQ(g.at(i).Unito(), LetturaRighiMisura(3, 1)) << i;
+            }
             const QStringList& c = celle[(i - 1) / 2 % std::size(celle)];
-            if (i % 2 == 1 && i / 2 < qsizetype(std::size(teste) * std::size(celle)) && !c.isEmpty()) {
+            if (i % 2 == 1 && i / 2 < coppie && !c.isEmpty()) {
                 QStringList attese = (c + QStringList(7)).mid(0, 7);
                 attese.prepend(coda);
                 QStringList lette = CelleDelRigo(g.at(i));
